The messages for an out-of-range number, flag or choice in the mosaic settings each spell out the same "<label> is <value>; it must be" wording separately, so a rewording could easily miss one. Keep that wording in a single place, with every message text exactly as it is today.

RangeProblem, FlagProblem and ChoiceProblem each test a different condition, but when the test fails they all build the same sentence: the label, " is ", the value, and "; it must be" followed by what is allowed. That sentence is written out three times. ChoiceProblem also differs slightly from the other two, because its opening text stops before the space and the loop supplies " " for the first index. Anyone changing the wording has to notice that difference, or one message ends up with a doubled or missing space.

I want one small helper in the same unnamed namespace that takes the label, the value and the allowed values as text, and returns the whole sentence. Each function then keeps its own condition and describes only what it accepts. Merging the three functions into one check would be a worse fit, since IntParam, BoolParam and ChoiceParam describe their limits differently and the conditions have nothing in common. Only the wording is shared, so only the wording should move.

In ChoiceProblem the loop then builds just the list of choices. The space after "must be" belongs to the helper, so the first index needs no prefix and the nested conditional shrinks to a choice between " or " and ", " for later indices. The comment there quotes the list with a leading space, so it has to change too. A list with a single choice still has no separator.

The texts must not change, because the plug-in's caller acts on a non-empty result from SettingsProblem and probably shows it to a person. A cell_size of 0 gives "Size is 0; it must be 1 to 1000" both now and afterwards. A cell_colour of 2 gives "Cell colour is 2; it must be 0 (sample) or 1 (mean)" in both forms, although the space before the 0 now comes from the helper. A test should compare these full strings, plus the one for an edges value of 2, "Add Edges is 2; it must be 0 or 1", since a spacing slip is the likeliest mistake.

@@ -13,31 +13,34 @@
 
 namespace {
 
+// The wording shared by the checks of a single field; `allowed` describes the accepted values.
+std::string ValueProblem(const char* label, std::int32_t value, const std::string& allowed) {
+  return std::string(label) + " is " + std::to_string(value) + "; it must be " + allowed;
+}
+
 // Both ends are allowed: with tool_min 2 and tool_max 100, 100 passes and 101 gives "<label> is
 // 101; it must be 2 to 100".
 std::string RangeProblem(const IntParam& param, std::int32_t value) {
   if (value >= param.tool_min && value <= param.tool_max) return "";
-  return std::string(param.label) + " is " + std::to_string(value) + "; it must be " +
-         std::to_string(param.tool_min) + " to " + std::to_string(param.tool_max);
+  return ValueProblem(param.label, value,
+                      std::to_string(param.tool_min) + " to " + std::to_string(param.tool_max));
 }
 
 std::string FlagProblem(const BoolParam& param, std::int32_t value) {
   if (value == 0 || value == 1) return "";
-  return std::string(param.label) + " is " + std::to_string(value) + "; it must be 0 or 1";
+  return ValueProblem(param.label, value, "0 or 1");
 }
 
 std::string ChoiceProblem(const ChoiceParam& param, std::int32_t value) {
   if (value >= 0 && static_cast<std::size_t>(value) < param.choices.size()) return "";
-  std::string text = std::string(param.label) + " is " + std::to_string(value) + "; it must be";
-  // Lists every index with its name: three choices give " 0 (a), 1 (b) or 2 (c)", and a single
-  // choice gives " 0 (a)".
+  std::string allowed;
+  // Lists every index with its name: three choices give "0 (a), 1 (b) or 2 (c)", and a single
+  // choice gives "0 (a)".
   for (std::size_t i = 0; i < param.choices.size(); ++i) {
-    text += (i == 0                          ? " "
-             : i + 1 == param.choices.size() ? " or "
-                                             : ", ") +
-            std::to_string(i) + " (" + param.choices[i] + ")";
+    if (i > 0) allowed += i + 1 == param.choices.size() ? " or " : ", ";
+    allowed += std::to_string(i) + " (" + param.choices[i] + ")";
   }
-  return text;
+  return ValueProblem(param.label, value, allowed);
 }
 
 std::string ModesProblem(const MosaicSettings& settings) {
